The heading test checks an item's state words thoroughly only in English. In the reader's language it checks one heading, in the engine's pane, and the page without marks is also checked only there. "Alert" on an item whose own title holds the word appears only next to "new". A wrong word in the light pane, or on a plain item in another language, would pass unnoticed. Please check the whole list of headings in both panes for these cases, and also cover unread alone, alert alone, and marks that fit no item of the feed.

The present test builds one set of marks with unread items, starred items and the alert word "storm". It compares all five headings in the engine's pane, then derives the light pane's list by putting the "\xE2\x97\x8F " mark before the headings at indices 0 and 3. That part is sound. The checks after it are narrower. Once newWord, alertWord, starLabel and starredLabel are inserted, the test looks only at element [3] of the engine's list, and the page without marks is also built only for TPageTarget::Engine.

This matters because a page is built for a particular pane. The stylesheet is told which one through its pane parameter and may write different markup for the light pane. A translated word that reaches one branch of the stylesheet but not the other is therefore a plausible mistake, and the present lines would not catch it. They would also miss a wrong starLabel: that value is set to "Stern", but the only heading compared afterwards is a starred one, which reads "Mit Stern".

The second gap is in the combinations. "Storm damage" is the heading whose own title holds the alert word, and it is only ever expected as "new, alert". The English list does have "Harbour news alert", so the word is seen alone there, but that title does not hold "storm", so the match probably comes from the item's body. Nothing pins down a title match on an item that is already read. Nor does anything show that an unread item holding the word stays merely "new" when the window sends no alert words.

The rule linking the two panes is currently written inline for a single case: the light list is the engine's list with a character before each new item. Repeating the copy and the loop for every further case would bury the expectations, so I move the rule into a fixture member, ExpectHeadings. It takes the marks, the engine's headings and the indices of the new items, and checks both panes. The comment explaining why the light pane needs a real character moves with it. A parameterised test over TPageTarget would be the other option, but the expected lists differ between panes, so each case would still need this derivation.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the case that caused it. I therefore put the marks, as compact JSON, into a SCOPED_TRACE, which is why QJsonDocument is included. The failure then shows which input was being built, and the text of the failed EXPECT_EQ already names the pane.

For the translated marks, the present lines compare only "Storm damage neu, Alarm \xE2\x98\x85 Mit Stern". With the helper the whole list is expected, so "Ferry times neu \xE2\x98\x86 Stern" and "Harbour news Alarm \xE2\x98\x86 Stern" are checked too. In the light pane the first of these becomes "\xE2\x97\x8F Ferry times neu \xE2\x98\x86 Stern". The old check on the fourth heading is still there as an element of the list. The new indices stay 0 and 3, because only the words change and not the unread keys.

For the single states I use two small sets of marks. With only g:urn:4 unread, the fourth heading should be "Storm damage new \xE2\x98\x86 Star", with index 3 marked in the light pane and the other four carrying just the star link. With nothing unread and the alert words "storm" and "roofs", the same heading should be "Storm damage alert \xE2\x98\x86 Star". That item holds both words, and the state is documented as "new", "alert" or "new, alert", so the word must appear once however many alert words match. "Harbour news" says "alert" here as it does in the English list.

The remaining edge case is marks that belong to no item of this copy. The window's unread and starred keys can probably name items that are no longer in the stored file. With g:urn:9 in both lists and "blizzard" as the alert word, each of the five headings should carry only "\xE2\x98\x86 Star". This differs from the page without marks, where even the star link is absent because there is no feed to star in. Keeping both cases pins that difference, and the empty one now runs in the light pane as well, where no mark character may appear.

I leave out the Starred view and marks that have unread keys but no feed. What their headings contain depends on details of the stylesheet that would have to be checked first, and a guessed expectation is worse than none. Everything the new cases expect follows from the headings already asserted and from the documented meaning of the marks, so the program itself needs no change.

@@ -4,6 +4,7 @@
 // delivered rss.xsl.
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -52,9 +53,48 @@
         return headings;
     }
 
+    // Expects `headings` in the engine's pane, and in the light one the same
+    // with a mark before the new items, at the indices `fresh`: that pane
+    // draws no generated content, so the mark is a character of the page.
+    void ExpectHeadings(const QJsonObject& marks, const std::vector<std::string>& headings,
+                        const std::vector<int>& fresh) {
+        SCOPED_TRACE(QJsonDocument(marks).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(Headings(marks, quillet::TPageTarget::Engine), headings);
+        std::vector<std::string> light = headings;
+        for (const int item : fresh) light[item] = "\xE2\x97\x8F " + light[item];
+        EXPECT_EQ(Headings(marks, quillet::TPageTarget::Light), light);
+    }
+
     QTemporaryDir FDir;
     QString FFeed = FDir.filePath("1.xml");
 };
+
+TEST_F(HeadingStateTest, NewAndAlertAreSaidByThemselves) {
+    // Unread, and no alert words to find the storm with.
+    const QJsonObject unread{{"feed", "1"}, {"unread", QJsonArray{"g:urn:4"}}};
+    ExpectHeadings(unread,
+                   {"Ferry times \xE2\x98\x86 Star", "Harbour news \xE2\x98\x86 Star", "Quay works \xE2\x98\x86 Star",
+                    "Storm damage new \xE2\x98\x86 Star", "Tide table \xE2\x98\x86 Star"},
+                   {3});
+    // The same item read: it holds both words and says so once.
+    const QJsonObject alert{{"feed", "1"}, {"alertWords", QJsonArray{"storm", "roofs"}}};
+    ExpectHeadings(alert,
+                   {"Ferry times \xE2\x98\x86 Star", "Harbour news alert \xE2\x98\x86 Star",
+                    "Quay works \xE2\x98\x86 Star", "Storm damage alert \xE2\x98\x86 Star",
+                    "Tide table \xE2\x98\x86 Star"},
+                   {});
+}
+
+TEST_F(HeadingStateTest, MarksThatFitNoItemSayNothing) {
+    const QJsonObject marks{{"feed", "1"},
+                            {"unread", QJsonArray{"g:urn:9"}},
+                            {"starred", QJsonArray{"g:urn:9"}},
+                            {"alertWords", QJsonArray{"blizzard"}}};
+    ExpectHeadings(marks,
+                   {"Ferry times \xE2\x98\x86 Star", "Harbour news \xE2\x98\x86 Star", "Quay works \xE2\x98\x86 Star",
+                    "Storm damage \xE2\x98\x86 Star", "Tide table \xE2\x98\x86 Star"},
+                   {});
+}
 
 TEST_F(HeadingStateTest, HeadingsSayNewAlertAndStarredInBothPanes) {
     QJsonObject marks{{"feed", "1"},
@@ -64,23 +104,21 @@
     const std::vector<std::string> english = {
         "Ferry times new \xE2\x98\x86 Star", "Harbour news alert \xE2\x98\x86 Star", "Quay works \xE2\x98\x85 Starred",
         "Storm damage new, alert \xE2\x98\x85 Starred", "Tide table \xE2\x98\x86 Star"};
-    EXPECT_EQ(Headings(marks, quillet::TPageTarget::Engine), english);
-    // The light pane draws no generated content: a new item's mark is a
-    // character of the page, before the words.
-    std::vector<std::string> light = english;
-    for (const int fresh : {0, 3}) light[fresh] = "\xE2\x97\x8F " + light[fresh];
-    EXPECT_EQ(Headings(marks, quillet::TPageTarget::Light), light);
+    ExpectHeadings(marks, english, {0, 3});
 
     // The words of the reader's language, as the window sends them.
     marks.insert("newWord", "neu");
     marks.insert("alertWord", "Alarm");
     marks.insert("starLabel", "Stern");
     marks.insert("starredLabel", "Mit Stern");
-    EXPECT_EQ(Headings(marks, quillet::TPageTarget::Engine)[3], "Storm damage neu, Alarm \xE2\x98\x85 Mit Stern");
+    ExpectHeadings(marks,
+                   {"Ferry times neu \xE2\x98\x86 Stern", "Harbour news Alarm \xE2\x98\x86 Stern",
+                    "Quay works \xE2\x98\x85 Mit Stern", "Storm damage neu, Alarm \xE2\x98\x85 Mit Stern",
+                    "Tide table \xE2\x98\x86 Stern"},
+                   {0, 3});
 
     // Without marks (another browser, a page of no feed) nothing is said.
-    EXPECT_EQ(Headings({}, quillet::TPageTarget::Engine),
-              (std::vector<std::string>{"Ferry times", "Harbour news", "Quay works", "Storm damage", "Tide table"}));
+    ExpectHeadings({}, {"Ferry times", "Harbour news", "Quay works", "Storm damage", "Tide table"}, {});
 }
 
 }  // namespace
